Section and refusal tests should take what they exercise from their own data. Today a section row selects the CAM11/CAM21 generator through the first letters of its name, and a refusal row carries a key for which anything but "mapping" means the COB-ID fault. The refusals also cover just one mapping and one COB-ID, both on line 0, and never show that the project is accepted without the fault. Let rows state mode and fault directly, prove the sound project generates first, and cover a second mapping entry, an RPDO mapping, line 1, a TPDO COB-ID and an SDO server COB-ID.

Two tests here decide what they do by inspecting text that is meant for something else. In sections(), the local cam is true when QTest::currentDataTag() starts with "CAM11", and it goes to runGenerator() as the last argument. In refusals(), the column failure is compared with "mapping", and every other text falls into the else branch. Neither string looks like an input to somebody who edits the row.

The existing comment in sections() already admits the first problem: renaming the row changes the generator mode. If the tag began with "SDO server" instead of "CAM11", cam would be false and the row would run the CANopen generator. It would then most likely fail on a missing piece, and nothing in that failure would point to the name. The reverse also holds, because a CANopen row whose name happens to start with "CAM11" would run the SDO server generator.

The mode belongs in TextCase, next to v4, which is already a plain member. I put cam last, after declarations, and give it the default false. The rows are aggregate initialisers that list their values in order, so a new member at the end leaves them valid as they stand. The SDO server row has to give an empty QByteArray for declarations before it can set cam to true, which is a small price for leaving the other rows alone.

The refusal key has a different weakness. A row with the misspelt key "maping" takes the else branch, switches on overwrite_predef and gives 0x1400 sub-index 1 the text "$NODEID+0x200; x()". The comparison then fails, because the COB-ID message does not match the mapping message in the row, but the reader has to find out why a mapping row reports a COB-ID. Each further kind of fault would also need another branch in the test body.

I replace the key with the fault itself: the line, the object index, the sub-index, the bad default value, whether the COB-ID overwrite is on, and the expected message. Both present faults are a single setSubIndexValue() call, and the COB-ID one also needs one setting, so these fields describe them completely. The test body then has one path for the rows and no fallback that could be taken by accident.

A build function per row, as TextCase has, is the obvious alternative. It would be more flexible than these cases need, and it would hide the moment at which the project turns bad. I want the body to hold the project in its sound state first and apply the fault afterwards, which plain values allow directly. With a single build function the sound state would never exist on its own.

That sound state matters, because the old comment says that both faults start from the same valid project, yet no line of refusals() checks it. The new body generates the project once before the fault is set, expects an empty error text and expects gen_objdict.c to exist. After that the only difference between the two runs is one default value. A message that appears in the second run is therefore tied to that value and not to something the fixture brings along.

The overwrite setting goes in before the first run, not together with the fault. Otherwise the COB-ID rows would change two things between the runs, and the accepted run would say nothing about a project with the overwrite on. For those rows the sound run now also shows that the ordinary "$NODEID+..." defaults are accepted with overwrite_predef at 1.

The two runs need separate folders, since the last check is that no gen_objdict.c exists after the refusal. With a shared folder the file of the accepted run would still lie there and the check would mean nothing. folder() counts mRuns up on each call and makes a new path, so calling it twice is enough. Its comment speaks of rows, though, and has to speak of runs now that one row uses two folders.

The first new mapping case moves the bad value to the second entry. Under the present rows 0x10170010 is only ever placed in sub-index 1 of 0x1A00, so a generator that examined just the first entry would pass. With sub-index 2 set to the same value, the expected text is the same sentence about 0x1a00 and 0x1017:0, because that message names the object and the mapped value but no entry number. Reusing the exact text is therefore right and not an oversight.

The other two mapping cases change the place of the fault. One puts the value into 0x1602, so that a receive mapping is refused as well as a transmit mapping. The other puts it into 0x1A00 of line 1, where the message should say "of line 1". That one needs a project with two lines, and I derive the count from the fault as line + 1, so a row cannot name a line that its project lacks. I expect the generator to fill in the object and the line as it does today for 0x1a00 and line 0, and that is the one inference these rows rest on.

For the COB-IDs I add the TPDO parameter 0x1800 and sub-index 2 of the second SDO server, 0x1201. With "$NODEID+0x180; x()" in 0x1800 the expected message quotes that text and names sub-index 1. With "$NODEID+0x5C0; x()" in 0x1201 it names sub-index 2. The overwrite code is grouped by service, so a check made only for RPDOs would let C text through elsewhere. The sub-index 2 row also keeps the number in the message from being a constant.

I leave the V4 generator out of the refusals. The calls there pass false for v4 today, and nothing in these tests says whether the load indication words its refusals the same way. Expecting that would be a guess. The message texts stay spelled out in full in the rows, even though they resemble each other, because a helper that assembled them would make it harder to find a row from a message in the generator.

What the tests should pin down is therefore this. The sound project yields an empty error and a file, the same project with one bad default yields exactly the message in the row, and the folder of the refused run has no gen_objdict.c. The two existing refusal rows keep their names, values and messages, and the SDO server row keeps its expected and unwanted pieces. The RefusalCase type needs its own Q_DECLARE_METATYPE outside the anonymous namespace, like TextCase, before it can serve as a column.

@@ -300,8 +300,9 @@
     }
 }
 
-// Gives each call a new, empty folder. No row can then pick up headers or a gen_objdict.c left by
-// an earlier one, which the check for a missing file in refusals() depends on.
+// Gives each call a new, empty folder. No run can then pick up headers or a gen_objdict.c left by
+// an earlier one, be it of another row or of the same row. The check for a missing file in
+// refusals(), which generates twice per row, depends on that.
 QString TestObjDictInit::folder()
 {
     const QString path = mDir.filePath(QStringLiteral("run%1").arg(++mRuns));
@@ -418,6 +419,9 @@
     // Must not occur anywhere in the file, whatever the position of the pieces above.
     QStringList absent;
     QByteArray declarations = QByteArray();  // of application functions the case names
+    // Runs the generator of the CAM11/CAM21 SDO server. It stands last so that the other rows need
+    // not mention it.
+    bool cam = false;
 };
 
 // Applies the pairs in order and stops at the first one the database refuses; the earlier ones
@@ -574,7 +578,9 @@
                         "\t\tcoOdInitOdPtr(canLine, &od_assign[0], 9, od_description, ",
                         "\t\tcase 1:\n\t\t/* initialize object dictionary variables and pointers */\n"
                         "\t\tcoOdInitOdPtr(canLine, &od_assign[9], 1, od_description, 1, NULL, &od_data_variables);\n" },
-                      { "coCanOpenStackInit", "static PDO mapping" } };
+                      { "coCanOpenStackInit", "static PDO mapping" },
+                      QByteArray(),
+                      true };
 }
 
 } // namespace
@@ -662,11 +668,8 @@
     QVERIFY(db.setGeneralSetting(QStringLiteral("init_static_variables"), QStringLiteral("1")));
     QVERIFY(db.setGeneralSetting(QStringLiteral("applicationheader"), QStringLiteral("app.h")));
     QVERIFY(textCase.build(db));
-    // The generator mode follows from the name of the row; renaming that row would silently test
-    // the other mode.
-    const bool cam = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("CAM11"));
     const QString out = folder();
-    const QString error = runGenerator(db, out, textCase.v4, cam);
+    const QString error = runGenerator(db, out, textCase.v4, textCase.cam);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString text = readFile(out + QStringLiteral("/gen_objdict.c"));
     // Each piece is searched for from the end of the one before, so the pieces must appear in the
@@ -695,47 +698,99 @@
     QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
+// ---- refusals --------------------------------------------------------------------------
+
+namespace {
+
+// One default value that turns a sound project into one the generator refuses.
+struct RefusalCase
+{
+    // Where the value goes. The project gets the lines 0 to `line`, each with the communication
+    // objects, so the object exists in any case.
+    quint8 line = 0;
+    quint16 index = 0;
+    quint8 subIndex = 0;
+    QString value;
+    // Switches on the COB-ID overwrite, the part of the output that writes node-ID offsets as C
+    // expressions.
+    bool overwrite = false;
+    // The whole message of the generator.
+    QString error;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(RefusalCase)
+
 void TestObjDictInit::refusals_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<RefusalCase>("refusal");
     // 0x10170010 maps 0x1017 sub-index 0 with 16 bits, the heartbeat time, for which there is no
     // variable a table row could point to.
     QTest::newRow("a mapped value the tables do not hold")
-        << "mapping" << "Object 0x1a00 of line 0 maps 0x1017:0, whose value the object dictionary keeps in no variable a "
-                        "mapping table can point to.";
+        << RefusalCase { 0, 0x1A00, 1, "0x10170010", false,
+                         "Object 0x1a00 of line 0 maps 0x1017:0, whose value the object dictionary keeps in no variable a "
+                         "mapping table can point to." };
+    // The first entry stays valid here, so looking at that one alone is not enough. The message
+    // names no entry and is the same as above.
+    QTest::newRow("a mapped value the tables do not hold, in the second entry")
+        << RefusalCase { 0, 0x1A00, 2, "0x10170010", false,
+                         "Object 0x1a00 of line 0 maps 0x1017:0, whose value the object dictionary keeps in no variable a "
+                         "mapping table can point to." };
+    // 0x1602 is the receive mapping that no other RPDO shares.
+    QTest::newRow("a mapped value the tables do not hold, in an RPDO")
+        << RefusalCase { 0, 0x1602, 1, "0x10170010", false,
+                         "Object 0x1602 of line 0 maps 0x1017:0, whose value the object dictionary keeps in no variable a "
+                         "mapping table can point to." };
+    // Line 0 has the same object with a valid mapping; the message has to name the other line.
+    QTest::newRow("a mapped value the tables do not hold, on line 1")
+        << RefusalCase { 1, 0x1A00, 1, "0x10170010", false,
+                         "Object 0x1a00 of line 1 maps 0x1017:0, whose value the object dictionary keeps in no variable a "
+                         "mapping table can point to." };
     // The default begins like a valid node-ID form, but the text after 0x200 would end up as code
     // in the generated C source. The whole string has to be checked, not just its start.
     QTest::newRow("a COB-ID offset that is no number")
-        << "cob-id" << "Object 0x1400 sub-index 1 of line 0 has the default value \"$NODEID+0x200; x()\", which names the "
-                       "node-ID in a form the stack cannot hold.";
+        << RefusalCase { 0, 0x1400, 1, "$NODEID+0x200; x()", true,
+                         "Object 0x1400 sub-index 1 of line 0 has the default value \"$NODEID+0x200; x()\", which names the "
+                         "node-ID in a form the stack cannot hold." };
+    // The COB-IDs of the TPDOs and of the SDO servers are written in blocks of their own.
+    QTest::newRow("a COB-ID offset that is no number, of a TPDO")
+        << RefusalCase { 0, 0x1800, 1, "$NODEID+0x180; x()", true,
+                         "Object 0x1800 sub-index 1 of line 0 has the default value \"$NODEID+0x180; x()\", which names the "
+                         "node-ID in a form the stack cannot hold." };
+    // An SDO server has two COB-IDs; this is the second one.
+    QTest::newRow("a COB-ID offset that is no number, of an SDO server")
+        << RefusalCase { 0, 0x1201, 2, "$NODEID+0x5C0; x()", true,
+                         "Object 0x1201 sub-index 2 of line 0 has the default value \"$NODEID+0x5C0; x()\", which names the "
+                         "node-ID in a form the stack cannot hold." };
 }
 
 // What would not compile is not written: the run fails with a message and
 // leaves no gen_objdict.c.
 void TestObjDictInit::refusals()
 {
-    QFETCH(QString, failure);
-    QFETCH(QString, error);
+    QFETCH(RefusalCase, refusal);
     ObjectDataBase db;
-    QVERIFY(buildProject(db));
-    QVERIFY(addCommunication(db, 0));
-    // The key from the data row picks the value to spoil; any key other than "mapping" takes the
-    // COB-ID path. Both start from the same valid project, so the changed value is what causes the
-    // refusal.
-    if (failure == QLatin1String("mapping")) {
-        QVERIFY(db.setSubIndexValue(0, 0x1A00, 1, QStringLiteral("0x10170010")));
-    } else {
-        // Switches on the COB-ID overwrite, the part of the output that writes node-ID offsets as
-        // C expressions.
+    const int lines = refusal.line + 1;
+    QVERIFY(buildProject(db, lines));
+    for (quint8 line = 0; line < lines; ++line)
+        QVERIFY(addCommunication(db, line));
+    if (refusal.overwrite)
         QVERIFY(db.setGeneralSetting(QStringLiteral("overwrite_predef"), QStringLiteral("1")));
-        QVERIFY(db.setSubIndexValue(0, 0x1400, 1, QStringLiteral("$NODEID+0x200; x()")));
-    }
+
+    // The project is sound up to here and generates. The two runs differ in one default value
+    // only, so that value is what causes the refusal.
+    const QString accepted = folder();
+    QCOMPARE(runGenerator(db, accepted, false), QString());
+    QVERIFY(QFile::exists(accepted + QStringLiteral("/gen_objdict.c")));
+
+    QVERIFY(db.setSubIndexValue(refusal.line, refusal.index, refusal.subIndex, refusal.value));
     const QString out = folder();
     // The message is compared in full, so rewording it in the generator means changing
     // refusals_data() too.
-    QCOMPARE(runGenerator(db, out, false), error);
-    // The folder is new for this row, so a file found here could only come from the refused run.
+    QCOMPARE(runGenerator(db, out, false), refusal.error);
+    // The folder is not the one of the accepted run, so a file found here could only come from the
+    // refused run.
     QVERIFY(!QFile::exists(out + QStringLiteral("/gen_objdict.c")));
 }
 
